The screenplay store fuzz harness can report a finding when the store has done nothing wrong. It holds the store's scene list to what SQLite reads from its own copy of the file, provided SQLite finds the file sound. A sound file can still make m_scenes a view over random() or the current time, and then SQLite's own reads differ from one to the next. The list should be held to SQLite's only where SQLite's repeated reads of the input agree. Ordinary tables and views with fixed contents must stay checked as strictly as today, so that findings point at real store faults.

The harness judges the store by a comparison. It writes the input a second time as judged.db, asks Sound about that copy, and keeps SQLite's own scenes in expected, along with the complete flag. If GetAllScenes succeeds and sound is true, the store's list has to hold every scene SQLite read, in the same order and with the same texts. The comment above judged already explains why sound is required: a damaged file can read differently from one time to the next.

That reasoning stops one step short, because it treats a sound file as one that always reads alike. Sound runs PRAGMA integrity_check, which covers pages and indexes and has no opinion on what a view computes. The input is a whole database, so its schema is fuzzed too, and m_scenes can be a view instead of a table. A view may call random(), ask for the current time, or report the path of the open database. In each case the two sides can differ although neither has misread anything.

Take a sound file whose schema says CREATE VIEW m_scenes AS SELECT random() AS scn_guid, 'INT' AS ietype, 'HALL' AS name. SQLite's read of judged.db gives one scene with some large integer as its scn_guid. The store probably selects the same three columns, so it gives one scene with a different integer. Today sound is true, the comparison runs, the guids differ and KELVRA_FUZZ_CHECK aborts. The saved input then accuses a store that did its job.

The condition that is really needed is that SQLite gives one answer for this input, and the direct way to find out is to ask it twice. I keep the first read as it is and add a second one, which must match it in every scene, every text and the complete flag before the store is held to anything. For the random() view, the two integers practically never match, so the comparison is skipped. For an m_scenes table holding the row s1, INT, HALL, both reads give exactly that row, and the same checks run as before. A view that only returns constants also reads alike and stays checked.

Two details of the second read matter. It has to happen after GetAllScenes, so that SQLite's reads lie on either side of the store's. If a view shows the time in seconds and both of SQLite's reads show the same second, the store's read in between saw that second too, as long as the clock does not step back. The second read also needs a fresh copy under another name. Reading judged.db twice would return the same path twice, while the store sees the path of script.db, and a view that lists the open file would still look like a fault.

I considered holding the store only to files where m_scenes is an ordinary table. That is simpler, but it would give up the comparison for every view, including those with fixed contents, and so weaken the harness. Recognising the functions that vary by name would need a list that follows SQLite's versions. The repeated read has a limit of its own: a view over something like random() % 2 can give the same value twice by luck and a different one to the store. That makes such a false finding rarer without ruling it out, and I accept it because no sound table loses its check.

The second copy costs a file write and another query, so it belongs behind sound in the same condition, where short-circuiting spares damaged inputs. It also runs only when the store has returned a list, because a refusal takes the other branch and still has to leave a nonzero code. SceneStruct has no equality operator and its header stays as it is, so the harness needs a small comparison of its own. std::equal with both end iterators also covers reads of different lengths. The comment at the top and the one above judged have to state the narrower rule.

Three replay inputs would pin this down. A sound file with the random() view must run through without an abort. A file with an ordinary m_scenes table and a file with a constant view must both still reach the comparison, which can be confirmed by briefly altering one expected text and seeing the harness abort.

@@ -2,9 +2,10 @@
 // brought along with a project. The store only reads: the file stays byte
 // for byte as it was, a list it refuses leaves its reason, and of a file
 // SQLite finds sound the list holds every scene SQLite reads, in its order,
-// with the same texts.
+// with the same texts, provided SQLite's own reads of the file agree.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,26 @@
   return scenes;
 }
 
+// Whether two reads gave the same scenes, in the same order, with the same
+// texts.
+bool SameScenes(const std::vector<tagvault::SceneStruct>& a, const std::vector<tagvault::SceneStruct>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tagvault::SceneStruct& x, const tagvault::SceneStruct& y) {
+                      return x.scn_guid == y.scn_guid && x.ietype == y.ietype && x.name == y.name;
+                    });
+}
+
+// Whether SQLite, reading the input once more, gives what it gave before.
+// The copy is a new one under another name: a view can also show the path of
+// the file it is read from.
+bool ReadsAlikeAgain(const std::uint8_t* data, std::size_t size,
+                     const std::vector<tagvault::SceneStruct>& expected, bool complete) {
+  const std::string again = tagvault::fuzz::WriteStore("judged-again.db", data, size);
+  bool completeAgain = false;
+  const std::vector<tagvault::SceneStruct> scenes = ScenesSQLiteReads(again, completeAgain);
+  return completeAgain == complete && SameScenes(scenes, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +69,10 @@
   // SQLite reads a copy of its own. What it reads of a damaged file can
   // differ from one read to the next (a cell that runs off its page is read
   // from whatever follows the page in memory), so the store's list is held
-  // to SQLite's only for a file SQLite finds sound.
+  // to SQLite's only for a file SQLite finds sound. Even a sound file need
+  // not read alike each time: m_scenes can be a view, and a view can ask for
+  // random() or the time. So SQLite must also give the same scenes when it
+  // reads the input again.
   const std::string judged = tagvault::fuzz::WriteStore("judged.db", data, size);
   const bool sound = tagvault::fuzz::Sound(judged);
   bool complete = false;
@@ -61,7 +85,9 @@
         long code = 0;
         db.GetDBErrorCode(code);
         KELVRA_FUZZ_CHECK(code != 0);
-      } else if (sound) {
+      } else if (sound && ReadsAlikeAgain(data, size, expected, complete)) {
+        // SQLite's second read comes after the store's, so that a view of the
+        // time which reads alike on both sides read the same in between.
         if (!complete)
           std::fprintf(stderr, "the store listed %zu scenes where SQLite read %zu and then failed\n",
                        scenes.size(), expected.size());
